File names and typed values can hold invisible characters that still affect the line they are shown on. PrintableText and PrintablePrefix pass these through today: the line and paragraph separators (U+2028, U+2029), the directional embeddings and overrides with their end mark (U+202A to U+202E), and the directional isolates with theirs (U+2066 to U+2069). The text can then break across lines, the rest of a message can appear out of order, or a wrong name can look right. Show these characters as \uNNNN, like the C1 controls. Other text must come out as it does now.

The purpose of this code is that text from outside can stand on one line of a terminal without disturbing it. For sequences of two or more bytes, AppendCharacter makes a single exception: if the lead byte is 0xC2 and the second byte is at most 0x9F, it writes a C1 control as \u00 plus two hex digits. Any other valid sequence goes to out.append unchanged. That is right for letters and symbols, but Unicode has a few more characters that act on the line instead of being drawn on it.

Two of them are U+2028 and U+2029, the line and paragraph separators. A display that honours them starts a new line there, which is exactly what \n is escaped to prevent. The others are the explicit directional characters. U+202A to U+202E and U+2066 to U+2069 open or close a run of text with its own direction. When such a run is left open inside a file name, the text that our message puts after the name belongs to the run as well, and a terminal with bidirectional support may draw it in a different order.

There is also an everyday case where nothing is reordered. A path copied from a properties dialog on Windows can start with U+202A, which is invisible. The file is then not found, and a message that quotes the name looks perfectly correct. cli/ImageIo.cpp quotes input and output names through these functions, so the user reads a name that seems right and has no hint of the extra character. An escape makes the cause readable.

Take the bytes E2 80 AA followed by clip.png. Under the present lines the lead byte is 0xE2, so the C1 condition fails and the three bytes are appended as they are; the result has 11 bytes and looks like clip.png. Under the new lines the sequence decodes to 0x202A, which falls into one of the ranges, and the result is \u202Aclip.png. In the same way, the letter a, then U+2028, then the letter b comes out unchanged today and becomes a\u2028b.

The smallest step would be another byte comparison beside the one for 0xC2. It would need E2 80 with a third byte from A8 to AE, and E2 81 with a third byte from A6 to A9. Those values are hard to check against a Unicode chart, and each further range would add another condition. I prefer to decode the sequence once and compare code points, so that the table holds the same numbers that the standard prints and the output shows.

The C1 controls fit the same table as U+0080 to U+009F, so the special branch can go. Their output does not change: C2 9B decodes to 0x9B, and AppendCodePoint writes the high byte 00 and the low byte 9B after \u, which gives \u009B as before. The returned length was the constant 2 and is now the measured length, which is also 2 for every sequence that starts with C2. The remark about 0x9B starting an escape sequence on some terminals is still useful, so it moves to the table entry.

Decoding needs no validation of its own, because it runs only after SequenceLength has accepted the sequence and the cases for lengths 0 and 1 have returned. The mask 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For E2 80 AA this gives 2, then 0, then 0x2A, which together make 0x202A.

The escape has exactly four hex digits, so each range in the table must end at or below U+FFFF. The largest entry is U+2069, and the comment above the table states the limit for whoever extends it. Four digits also matter for size: the header promises that PrintablePrefix returns at most 6 * maxCharacters + 3 bytes, and \u202A is six bytes long. A longer form such as a braced escape would probably break that bound.

The edges of the ranges need care, because ordinary characters sit right beside them. U+2026, the ellipsis that PrintablePrefix puts after shortened text, is two below U+2028. It must survive, since cli/main.cpp passes a complete exception message through PrintableText, and that message can contain an already shortened name. U+202F, the narrow no-break space, comes directly after U+202E and is normal in French text. Both lie outside the ranges, and so does U+00A0, the first code point after the C1 controls.

I do not want to escape all invisible characters. The zero width joiner U+200D holds many emoji together, and the marks U+200E and U+200F occur legitimately in Hebrew and Arabic names without opening a run. Escaping them would make good names harder to read. Another approach would be to keep the directional characters and append the missing end marks, but that needs a stack of open runs, and it would leave the invisible U+202A in the Windows path as puzzling as before.

Escaping twice stays harmless, because the new output consists of a backslash, the letter u and hex digits, all of which are printable ASCII. One thing remains outside this change: the header comment on PrintableText lists C0 controls, DEL and C1 controls as the exceptions, so its wording should mention the new characters the next time the header is touched. No signature changes, and callers compile as they do now.

A test should pin both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out as escapes, while U+2027, U+202F, U+2065 and U+206A pass unchanged. It should also check U+0080, U+009F and U+00A0, so that the move of the C1 controls into the table is covered. For PrintablePrefix, a limit of one on U+202A followed by a letter should give \u202A and the ellipsis. Existing cases probably contain none of the newly escaped characters, but that should be checked.

@@ -1,10 +1,32 @@
 #include "controls/PrintableText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace speklor {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that act on the line they stand on instead of being
+// drawn there. They are shown as \uNNNN, so no range may go beyond U+FFFF.
+constexpr CodePointRange kEscapedRanges[] = {
+    // C1 controls (0x9B starts an escape sequence on some terminals)
+    {0x0080, 0x009F},
+    // line separator and paragraph separator
+    {0x2028, 0x2029},
+    // directional embeddings and overrides, and the mark that ends them
+    {0x202A, 0x202E},
+    // directional isolates, and the mark that ends them
+    {0x2066, 0x2069},
+};
 
 // The length of the valid UTF-8 sequence starting at text[at], or 0 when the byte
 // there starts none: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -45,10 +67,35 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence starting at text[at], where `length` is
+// its SequenceLength and at least 2.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) noexcept {
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6.
+    char32_t value = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
+}
+
+bool IsEscapedCodePoint(char32_t codePoint) noexcept {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 void AppendHexByte(std::string& out, const char* prefix, unsigned char byte) {
     out += prefix;
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
+}
+
+// Appends `codePoint`, at most U+FFFF, as \uNNNN.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    AppendHexByte(out, "\\u", static_cast<unsigned char>(codePoint >> 8));
+    AppendHexByte(out, "", static_cast<unsigned char>(codePoint & 0xFF));
 }
 
 // Appends the character at text[at] as shown and returns its length in `text`.
@@ -79,12 +126,10 @@
         }
         return 1;
     }
-    // U+0080 to U+009F are controls too (0x9B starts an escape sequence on some
-    // terminals); they are C2 80 to C2 9F.
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (byte == 0xC2 && second <= 0x9F) {
-        AppendHexByte(out, "\\u00", second);
-        return 2;
+    const char32_t codePoint = CodePoint(text, at, length);
+    if (IsEscapedCodePoint(codePoint)) {
+        AppendCodePoint(out, codePoint);
+        return length;
     }
     out.append(text.substr(at, length));
     return length;
